The rendering tests barely check fog. Only one scene turns it on, with linear fog, so a mistake in the exponential modes, in partly fogged colours or in a surface that opts out of fog would go unnoticed. Please extend the pixel tests to cover the three fog modes at several distances, surfaces that receive no fog, and a see-through surface in fog. They should also check that objects of the persistent scene are drawn with the active scene's fog, not their own scene's. The program and the existing checks stay as they are.

The box scene is where fog is set up today. It takes the active scene's RenderSettings, switches fog on, gives it kFog's colour and runs it from 8 to 45. It leaves fogMode at its default, which is FogMode::Linear. The near box's front is about 10.7 away, so it keeps roughly 93% of its own colour. That is a good smoke test, but a box that is lit as well as fogged does not pin down the blend itself.

The settings offer more than that. FogMode has Linear, Exponential and ExponentialSquared, the exponential modes use fogDensity, and a Material can set receivesFog to false so that the fog leaves it alone. RenderSettings::fogVisibility also answers, on the CPU side, how much of a surface is left at a distance. The renderer probably repeats that formula in its shader, and two copies of one formula can drift apart without any compile error. A pixel test is the natural place to catch that.

The first decision is what to compare with. I want an exact expected colour, so the surfaces in the new cases are unlit: a material's documentation says that fog still applies to unlit surfaces, and no sun or ambient light then enters the sum. The expected pixel is a plain blend, kFog + (own - kFog) * visibility. I put that in a small function, inFog, next to the colours, so that the mode test states its expectation in one readable call.

For the visibility itself I ask fogVisibility and do not write the exponential formulas out again in the test. A third copy would only add another place to keep in step. What matters is that the drawn fog agrees with the answer the settings give to other code. The weakness is that an error made identically on both sides would pass, so I anchor the linear mode with values worked out by hand, and I require the visibility to fall with distance in each mode.

With linear fog from 5 to 25 the hand values are easy: the visibility is (25 - distance) / 20, held between 0 and 1. Distance 3 gives 1, 10 gives 0.75, 20 gives 0.25 and 30 gives 0. These four distances cover the clear zone before the start, two points inside the ramp and the zone past the end. Both clamped ends are therefore checked as well as the slope between them.

Take an own colour of (0.9, 0.1, 0.2) at distance 10. A visibility of 0.75 makes the expected pixel about (0.86, 0.28, 0.37). At distance 20 the visibility is 0.25 and the expected pixel is about (0.79, 0.64, 0.71). The default tolerance of near is 3/255, about 0.012 for each channel, so either distance would expose a start or an end that is noticeably wrong. Today nothing compares a partly fogged pixel with a calculated colour like this.

The density also needs a little care. If density times distance were exactly 1 at a sampled point, the usual exponential and squared exponential curves would meet there, and confusing one with the other would go unseen at that distance. With 0.08 per metre the products at 10 and 20 are 0.8 and 1.6. Assuming the usual formulas, the two modes then differ by clearly more than the tolerance at both of those distances.

The size of the quad matters too. I do not know whether the fog distance is measured along the view direction or straight from the eye, nor whether it is evaluated per vertex or per pixel. The test should not depend on either. A quad of 1 by 1 around the view axis has almost the same distance at its corners as at its centre: at distance 10 the corners are about 10.025 away. It is still several pixels across at distance 30, so the centre pixel always falls on it.

For receivesFog I place two quads of the same mesh and the same colour side by side, 30 ahead, in fog that ends at 15. The ordinary one must be exactly kFog and the marker must keep (0.9, 0.1, 0.2). Having both in one frame checks that the flag belongs to the material and does not leak from one draw to the next. Turning the flag on for the marker must then give kFog, and switching fog off must bring the first quad's own colour back.

Those two quads are off centre, so the test finds them with worldToScreenPoint. The camera only learns the real drawable size from the renderer during a frame and assumes 1280 x 800 before that. The positions therefore have to be asked for after the first frame() call, and I say so in a comment, because moving those two statements up would look harmless and would read the wrong pixels.

Transparency fits into the existing blending test, which already has a blue pane in front of a red quad. I give the red material a name so that it can stop receiving fog, set the pane back to half alpha and end the fog at 4, closer than the pane's distance of 5. The pane's own colour is then all fog, yet half the red must still come through. The expected pixel is the average of kFog and red, (0.875, 0.41, 0.44). An implementation that let fog raise the alpha would show plain kFog, and one that skipped fog on transparent surfaces would show (0.5, 0, 0.5).

The persistent scene is the remaining gap. The renderer is documented to read the active scene's settings and to draw persistent objects with them as well, but the present test only proves that such an object appears. The quad there is 5 from the camera, so active fog ending at 3 must turn it to kFog. Then I switch that fog off and give the persistent scene the same fog of its own, and the quad must be white again. The second half is what proves whose settings count.

These cases need the same set-up several times, so I add addFog to the RenderScene fixture. It takes the scene as an argument because the persistent case needs a scene other than the active one. It sets the mode to linear explicitly, so a test does not rest on the default. The box scene uses it too with the same 8 and 45, so its picture should not change. I considered putting the helper into the shared GlTest fixture, but only these tests need it and kFog lives here.

I keep the new checks away from anything the documentation does not settle. In particular, I do not assert what fog does to a solid background, and I do not count draw calls again. The existing assertions stay as they are, including the alpha steps before the fogged pane. The comment at the top of the file that lists what is covered should mention fog as well, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Offscreen rendering checked by its pixels: the small test scene, batching and its counters,
-// culling, level of detail, light-map swaps, transparency and read-back.
+// culling, level of detail, light-map swaps, transparency, fog and read-back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +15,31 @@
 const Vec3 kFog(0.75f, 0.82f, 0.88f);
 const Vec3 kRed(0.85f, 0.18f, 0.15f);
 
-class RenderScene : public GlTest {};
+// A surface's own colour as seen through kFog at the given visibility (1 = clear, 0 = all fog).
+Vec3 inFog(const Vec3& own, float visibility) { return kFog + (own - kFog) * visibility; }
+
+class RenderScene : public GlTest {
+ protected:
+  // Turns on linear fog of kFog's colour in the settings of one scene.
+  static RenderSettings& addFog(Scene& where, float start, float end) {
+    RenderSettings& rs = RenderSettings::of(where);
+    rs.fog = true;
+    rs.fogMode = FogMode::Linear;
+    rs.fogColor = kFog;
+    rs.fogStart = start;
+    rs.fogEnd = end;
+    return rs;
+  }
+};
 
 // A floor, three boxes and fog. The near box reads as red; the far floor and the horizon are
 // the fog colour.
 TEST_F(RenderScene, FloorThreeBoxesAndFog) {
   Camera* cam = addCamera(Vec3(-5, 4, -10), Vec3(12, 18, 0));
   addSun(Vec3(45, 40, 0));
-  RenderSettings& rs = RenderSettings::of(scene());
-  rs.fog = true;
-  rs.fogColor = kFog;
   // The near box's front is about 10.7 from the camera, so (45 - 10.7) / 37 leaves roughly 93% of
   // its own colour.
-  rs.fogStart = 8;
-  rs.fogEnd = 45;
+  addFog(scene(), 8, 45);
   add(meshes::plane(200, 200, 4, Vec4(0.45f, 0.62f, 0.38f, 1)), Material::make(Vec4(1)), Vec3(0));
   auto box = meshes::box(Vec3(2));
   add(box, Material::make(Vec4(kRed, 1)), Vec3(0, 1, 0), "near box");
@@ -262,7 +273,8 @@
   Camera* cam = addCamera(Vec3(0, 0, -5));
   cam->clear = CameraClear::SolidColor;
   // The red quad is at z = 2 and the blue one at 0, so from z = -5 the blue one is in front.
-  add(meshes::quad(6, 6), Material::makeUnlit(Vec4(1, 0, 0, 1)), Vec3(0, 0, 2));
+  auto red = Material::makeUnlit(Vec4(1, 0, 0, 1));
+  add(meshes::quad(6, 6), red, Vec3(0, 0, 2));
   auto glass = Material::makeUnlit(Vec4(0, 0, 1, 1));
   add(meshes::quad(6, 6), glass, Vec3(0, 0, 0));
   frame();
@@ -276,6 +288,67 @@
   glass->setAlpha(0);
   frame();
   EXPECT_TRUE(near(pixel(160, 100), Vec3(1, 0, 0)));
+  // The fog ends before the glass, which takes on the fog's colour but stays half transparent. The
+  // red behind it is left alone by the fog and still makes up half the pixel.
+  red->receivesFog = false;
+  glass->setAlpha(0.5f);
+  addFog(scene(), 1, 4);
+  frame();
+  EXPECT_TRUE(near(pixel(160, 100), (kFog + Vec3(1, 0, 0)) * 0.5f, 4 / 255.0f));
+}
+
+// The fog in the picture is the one fogVisibility answers for, in each mode.
+TEST_F(RenderScene, EachFogModeFadesASurfaceByItsDistance) {
+  Camera* cam = addCamera(Vec3(0));
+  cam->clear = CameraClear::SolidColor;
+  RenderSettings& rs = addFog(scene(), 5, 25);
+  rs.fogDensity = 0.08f;
+  // Linear: (25 - distance) / 20, held between 0 and 1.
+  EXPECT_NEAR(rs.fogVisibility(3), 1.0f, 1e-5f);
+  EXPECT_NEAR(rs.fogVisibility(10), 0.75f, 1e-5f);
+  EXPECT_NEAR(rs.fogVisibility(20), 0.25f, 1e-5f);
+  EXPECT_NEAR(rs.fogVisibility(30), 0.0f, 1e-5f);
+  const Vec3 own(0.9f, 0.1f, 0.2f);
+  // Small, so that its corners are hardly further from the camera than its centre.
+  MeshRenderer* sign = add(meshes::quad(1, 1), Material::makeUnlit(Vec4(own, 1)), Vec3(0, 0, 3));
+  for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    rs.fogMode = mode;
+    float previous = 2;  // above any visibility
+    for (float distance : {3.0f, 10.0f, 20.0f, 30.0f}) {
+      const float visibility = rs.fogVisibility(distance);
+      EXPECT_LT(visibility, previous) << "mode " << int(mode) << " at " << distance;
+      previous = visibility;
+      sign->transform().setPosition(Vec3(0, 0, distance));
+      frame();
+      EXPECT_TRUE(near(pixel(160, 100), inFog(own, visibility)))
+          << "mode " << int(mode) << " at " << distance;
+    }
+  }
+}
+
+TEST_F(RenderScene, FogLeavesAloneASurfaceThatDoesNotReceiveIt) {
+  Camera* cam = addCamera(Vec3(0));
+  cam->clear = CameraClear::SolidColor;
+  RenderSettings& rs = addFog(scene(), 5, 15);
+  const Vec3 own(0.9f, 0.1f, 0.2f);
+  auto quad = meshes::quad(4, 4);
+  auto marker = Material::makeUnlit(Vec4(own, 1));
+  marker->receivesFog = false;
+  // Both are twice as far away as the fog's end and differ only in the material's flag.
+  add(quad, Material::makeUnlit(Vec4(own, 1)), Vec3(-4, 0, 30), "fogged");
+  add(quad, marker, Vec3(4, 0, 30), "marker");
+  frame();
+  // Asked for after a frame, because the renderer gives the camera its pixel size there.
+  const Vec3 left = cam->worldToScreenPoint(Vec3(-4, 0, 30));
+  const Vec3 right = cam->worldToScreenPoint(Vec3(4, 0, 30));
+  EXPECT_TRUE(near(pixel(int(left.x), int(left.y)), kFog));
+  EXPECT_TRUE(near(pixel(int(right.x), int(right.y)), own));
+  marker->receivesFog = true;
+  frame();
+  EXPECT_TRUE(near(pixel(int(right.x), int(right.y)), kFog));
+  rs.fog = false;
+  frame();
+  EXPECT_TRUE(near(pixel(int(left.x), int(left.y)), own));
 }
 
 TEST_F(RenderScene, EditedMeshAndTextureAreUploadedAgain) {
@@ -315,6 +388,15 @@
   // to draw both.
   GameObject* kept = engine_->persistentScene().createObject("kept");
   kept->addComponent<MeshRenderer>(meshes::quad(6, 6), Material::makeUnlit(Vec4(1, 1, 1, 1)));
+  frame();
+  EXPECT_TRUE(near(pixel(160, 100), Vec3(1)));
+  // The quad is 5 from the camera, past the end of the active scene's fog, which covers it too.
+  RenderSettings& active = addFog(scene(), 1, 3);
+  frame();
+  EXPECT_TRUE(near(pixel(160, 100), kFog));
+  // The same fog in the persistent scene's own settings is not drawn.
+  active.fog = false;
+  addFog(engine_->persistentScene(), 1, 3);
   frame();
   EXPECT_TRUE(near(pixel(160, 100), Vec3(1)));
 }
